The timer inspector accepts settings that work against each other and says nothing. A countdown can be shorter than its warning time, so it warns from its first second. A timer can be turned off for both the speaker and the audience, so neither sees it. "Warn at" is also offered when counting up, where no time remains to warn about.

Tell the operator in plain words, beside the setting concerned, when either conflict is stored, and show "Warn at" only for timers that run towards an end. Stored values must stay untouched, because mistakes like these otherwise surface during a show.

The refresh callback copies p.warnAt into warnBox and the two booleans into speaker and audience, one after another, and never compares any of them. Each value can be sensible alone while the combination is not. The editor is where the operator sets these values, so it is the natural place to say that they clash. Today the inspector shows the numbers and leaves the conclusion to the reader.

The first clash is between warnAt and the countdown's length. TimerCue declares warnAt as the seconds remaining from which a countdown warns. When a countdown starts, the time remaining is its whole length, so a warnAt equal to or above that length means that the warning is already due at the start. The countdown then probably looks alarmed from beginning to end, and the warning no longer tells the speaker anything.

The second clash is between the two toggles. showOnStage starts as true and showOnAudience as false, so a fresh TimerCue is seen by the speaker. Once the speaker toggle is off and the audience toggle is off too, the timer is meant for nobody. That may be deliberate for a moment while the operator rearranges things, so it should be stated rather than prevented.

The third point is about visibility rather than a clash. The refresh hides clockField unless the mode is a count to a time, and its comment at the top of the file promises to show only the controls that apply to the mode. The "Warn at" field breaks that promise: the return statement wraps warnBox in a label that no variable keeps, so the refresh cannot hide it, and it stays in the inspector for a timer that counts up. Such a timer has no remaining time, so the number there has nothing to act on.

I considered correcting the values instead, for example by lowering warnAt whenever the length drops below it. That would change a second setting behind the operator's back. Someone who shortens a countdown for a rehearsal and lengthens it again would find the warning gone. A sentence costs nothing to ignore and leaves the stored cue exactly as it was, so I prefer to inform and not to repair.

I also considered one general line for all advice at the end of the editor. The controls sit in a flow, so such a line could end up far from the setting it talks about. Placing one label in a column under the warning boxes and another under the toggles keeps each sentence next to its cause. It also means that the two notes can appear together without being joined into one text.

The rules themselves are small functions of a TimerCue that return an optional sentence, like title returns an optional string. They stay in an unnamed namespace, because KindEditors.hpp declares what TimerRules offers to other files and nothing outside this editor needs them. Keeping them apart from the widgets means that the refresh only has to hand each result to showNote, which sets the text and the visibility in one step.

Take a cue with a countdown of 60 seconds and warnAt at 120, shown to the speaker. At present the refresh calls setSeconds(120) on warnBox, and nothing in the inspector comments on it. With the new rule, 120 >= 60 holds, clockFace turns the two values into 2:00 and 1:00, and the note reads "Warns from the start: the warning is set to 2:00 left, and the countdown lasts 1:00." If the length becomes 600 seconds, the comparison fails and the note disappears at the next refresh.

Take also a cue that counts up, with warnAt at 30 and both toggles off. At present the warning field is shown with 30 seconds in it and the toggles are simply both off. Afterwards canWarn answers false for countUp, so warnField is hidden, while unseenNote gives "Neither the speaker nor the audience sees this timer. Turn one of them on to show it." The 30 seconds remain in the cue, and warnBox still receives them, so they reappear if the mode later becomes one that can warn.

Equality needs a decision. A 60 second countdown with a warning at 60 has that much time left at its start, so I use >= and not >. A warnAt of 0 must never cause the note, even for a stored countdown of length 0, since 0 >= 0 would otherwise count as a clash. The rule therefore asks for warnAt above 0 before it compares anything.

A count to a clock time keeps its warning field but gets no note. How much time such a timer has depends on when it fires, and the inspector refreshes on changes of the cue, not as the clock moves. A sentence worked out from the current time would soon be wrong. The note is therefore limited to asCountdown(), where the length is a stored number.

The sentence formats doubles, and a show file could hold an unusually large length. clockFace does its arithmetic in double and lets QString::arg print with no decimals, so there is no conversion to an integer that could overflow. It rounds first and splits into minutes and seconds afterwards, so 59.6 seconds reads 1:00 and not 0:60. The seconds are padded with a zero to two places.

Both labels wrap at a fixed width, because a full sentence on one line would widen the flow. They belong to their columns from the moment the columns are built, which is before the first refresh runs, and that first refresh decides whether they show. A cue that already holds a clash therefore explains itself as soon as its editor opens. The order of the flow stays the same: warning, toggles, title, look. Whether the warning boxes keep their spacing beside the wider label still has to be checked on screen.

Tests should build the editor through buildTimerEditor with an EditorBinding and look at its labels. They should pin the note for warnAt above the length and for warnAt equal to it, its absence for a shorter warning and for warnAt 0, and its removal after binding.refresh with a longer countdown. They should cover all four toggle combinations, with the note only when both are off. Finally, they should check that "Warn at" is hidden for countUp, shown for countdown and countTo, and that warnAt in the cue is unchanged after switching what is displayed.

@@ -3,8 +3,10 @@
  * or typed text into stored values. Edits travel outward: each control's callback hands
  * CueCommit::payload the cue's id and a change to make to the timer payload. Values travel back
  * through the callback registered with onRefresh, which copies the cue's current state into the
- * controls and shows only those that apply to its mode and audience setting. The mode kind lives
- * in one shared value that the segmented control reads and the refresh writes.
+ * controls and shows only those that apply to its mode and audience setting. It also puts a note
+ * under the warning or under the two display toggles when the stored values work against each
+ * other; a note informs and changes nothing. The mode kind lives in one shared value that the
+ * segmented control reads and the refresh writes.
  */
 #include "QRVNLive/Controls/Field.hpp"
 #include "QRVNLive/Controls/Segmented.hpp"
@@ -19,6 +21,8 @@
 #include "QRVNSupport/Calendar.hpp"
 #include "QRVNSupport/Unicode.hpp"
 
+#include <QLabel>
+
 #include <cmath>
 
 namespace QRVNLive {
@@ -61,6 +65,67 @@
 }
 
 } // namespace TimerRules
+
+namespace {
+
+// A note wraps at this width instead of widening the row it stands in.
+constexpr int noteWidth = 240;
+
+// Whether a timer of this mode has time remaining, which is what a warning is measured in.
+bool canWarn(const TimerMode& mode) {
+    switch (mode.kind()) {
+    case TimerMode::Case::countdown:
+    case TimerMode::Case::countTo: return true;
+    case TimerMode::Case::countUp: return false;
+    }
+    return false;
+}
+
+// Minutes and two-digit seconds: 90 gives "1:30".
+QString clockFace(double seconds) {
+    // Rounded before the split, so 59.6 reads 1:00 and not 0:60. All of it stays in double, as a
+    // stored length may be larger than an integer holds.
+    const double whole = std::max(std::round(seconds), 0.0);
+    return QStringLiteral("%1:%2")
+        .arg(std::floor(whole / 60), 0, 'f', 0)
+        .arg(std::fmod(whole, 60.0), 2, 'f', 0, QLatin1Char('0'));
+}
+
+// The sentence for a countdown that is in its warning from the first second; nothing otherwise.
+// A count to a clock time gets none: its length depends on when it fires.
+std::optional<QString> warningNote(const TimerCue& timer) {
+    const TimerMode::Countdown* countdown = timer.mode.asCountdown();
+    if (countdown == nullptr || timer.warnAt <= 0 || timer.warnAt < countdown->seconds) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Warns from the start: the warning is set to %1 left, and the countdown lasts %2.")
+        .arg(clockFace(timer.warnAt), clockFace(countdown->seconds));
+}
+
+// The sentence for a timer turned off for both the speaker and the audience; nothing otherwise.
+std::optional<QString> unseenNote(const TimerCue& timer) {
+    if (timer.showOnStage || timer.showOnAudience) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Neither the speaker nor the audience sees this timer. Turn one of them on to show it.");
+}
+
+// An empty note; the column it is put into owns it, and the refresh fills, shows or hides it.
+QLabel* makeNote() {
+    auto* note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFixedWidth(noteWidth);
+    return note;
+}
+
+// Without a sentence the note is hidden, so it takes no room in its column.
+void showNote(QLabel* note, const std::optional<QString>& sentence) {
+    note->setText(sentence.value_or(QString()));
+    note->setVisible(sentence.has_value());
+}
+
+} // namespace
 
 QWidget* buildTimerEditor(EditorBinding& binding, const Show& show, const Cue& cue) {
     constexpr auto T = CueKind::Case::timer;
@@ -103,6 +168,12 @@
     auto* audience = new HouseToggle(QStringLiteral("Show to the audience"), timer.showOnAudience, [&model, id](bool on) {
         CueCommit::payload<T>(model, id, [&](TimerCue& p) { p.showOnAudience = on; });
     });
+    // Each note stands in one column with the controls it speaks about, so the flow cannot part
+    // them.
+    auto* warnNote = makeNote();
+    auto* warnField = labelled(QStringLiteral("Warn at"), columnOf({warnBox, warnNote}, 8));
+    auto* hiddenNote = makeNote();
+    auto* toggles = columnOf({speaker, audience, hiddenNote}, 8);
     auto* titleBox = new CommitTextField(model, QString::fromStdString(timer.title.value_or("")), QStringLiteral("Time only"),
                                          FieldFace::standard, {}, [&model, id](const QString& typed) -> std::optional<QString> {
                                              const auto stored = TimerRules::title(typed.toStdString());
@@ -133,9 +204,14 @@
         if (p.mode.asCountTo() != nullptr) {
             clockBox->setMinuteOfDay(p.mode.asCountTo()->minuteOfDay);
         }
+        // Counting up has no time remaining to warn about. The stored warning is kept and is back
+        // in the box when the mode can warn again.
+        warnField->setVisible(canWarn(p.mode));
         warnBox->setSeconds(p.warnAt);
+        showNote(warnNote, warningNote(p));
         speaker->setOn(p.showOnStage);
         audience->setOn(p.showOnAudience);
+        showNote(hiddenNote, unseenNote(p));
         titleBox->setText(QString::fromStdString(p.title.value_or("")));
         // The title and look concern only the audience picture. Turning that off hides their
         // controls but leaves the stored values alone.
@@ -147,7 +223,7 @@
     // the mode.
     binding.refresh(show, cue);
     return flowOf({labelled(QStringLiteral("Timer"), choice), lengthField, clockField,
-                   labelled(QStringLiteral("Warn at"), warnBox), columnOf({speaker, audience}, 8), titleField,
+                   warnField, toggles, titleField,
                    look->layoutRow(), look->backgroundRow(), look->logoRow()});
 }
 
